TLayerCreator::NewLayer spells out the same steps separately for different layer styles: the guarded statistics count, the color and scaling setup, and the zero extent of text layers. State each of these once, so that the styles cannot drift apart. The resulting layers and counts must stay the same.

NewLayer branches on Style more often than it needs to. In the switch, each of the three cases constructs its layer and then repeats the FStatistics null check with its own counter. Further down, SetColor and SetScaled(true) appear once in the group branch and again on the path for pixel and text layers. The text flag is then tested once for the location and twice more for the SetSize arguments, although all three tests express one fact: a text layer starts with zero extent. A later change to any of these rules could easily reach one copy and miss another.

I let the switch choose only what really differs, the class and the TStatisticsEntry value, and do the guarded Increment once after it. That still happens after construction, so a constructor that raises leaves the counter alone, as it does now. A separate helper for counting would still need a call in every case, so a local entry is simpler. Color and scaling move ahead of the group check, because every style receives them. A local TSize holds the extent and feeds both the location and the pixel size.

For a pixel layer with Width 20 and Height 10, the present lines set the location to 0, 0, 20, 10 and the pixel size to 20 by 10, and the new lines do the same through size. For a text layer with the same arguments, the present lines pass TFloatRect{} and 0 by 0. The new lines build a rectangle of four zeros, which equals TFloatRect{}, and also pass 0 by 0. The transparent text fill keeps its own condition, since it concerns color and not extent.

One order does change: pixel and text layers now get their locking after color and scaling instead of before. SetLocking and SetColor only store their values. SetScaled may notify the collection, but probably no listener reads the locking at that moment; that is worth checking. Tests should pin down that each style raises only its own counter, that null statistics are accepted, that a group still receives its color, and that a text layer ignores a nonzero Width and Height.

@@ -37,44 +37,45 @@
   InsideUpdate(*FDocument, [&] {
     const int32_t id = NewLayerID();
     TTesselLayerCollection* layers = FDocument->Layers();
+    TStatisticsEntry entry{};
     switch (Style) {
       case TLayerStyle::Pixel:
         layer = new TPixelLayer(id, layers);
-        if (FStatistics) FStatistics->Increment(TStatisticsEntry::PixelLayerCount);
+        entry = TStatisticsEntry::PixelLayerCount;
         break;
       case TLayerStyle::Text:
         layer = new TTextLayer(id, layers);
-        if (FStatistics) FStatistics->Increment(TStatisticsEntry::TextLayerCount);
+        entry = TStatisticsEntry::TextLayerCount;
         break;
       case TLayerStyle::Group:
         layer = new TGroupLayer(id, layers);
-        if (FStatistics) FStatistics->Increment(TStatisticsEntry::GroupLayerCount);
+        entry = TStatisticsEntry::GroupLayerCount;
         break;
     }
+    if (FStatistics) FStatistics->Increment(entry);
     InsideUpdate(*layer, [&] {
       // A negative Index leaves the layer where the collection placed it.
       if (Index >= 0) layer->SetIndex(Index);
       layer->SetName(Name);
       layer->SetVisible(Visible);
+      layer->SetColor(Color);
+      layer->SetScaled(true);
       // A group gets only its name, visibility, color, scaling and expanded state. Locking,
       // location, pixel size, opacity, blend mode and linking into Group are not applied to it.
       if (Style == TLayerStyle::Group) {
-        layer->SetColor(Color);
-        layer->SetScaled(true);
         static_cast<TGroupLayer*>(layer)->SetExpanded(true);
         return;
       }
       const bool text = Style == TLayerStyle::Text;
       layer->SetLocking(Locking);
-      layer->SetColor(Color);
-      layer->SetScaled(true);
       // A text layer gets an empty location, zero size and a transparent fill. A pixel layer spans
       // Width by Height from the origin, filled with Content widened to 16 bits.
-      layer->SetLocation(text ? TFloatRect{} : TFloatRect{0, 0, float(Width), float(Height)});
+      const TSize size = text ? TSize{} : TSize{Width, Height};
+      layer->SetLocation(TFloatRect{0, 0, float(size.Width), float(size.Height)});
       layer->Pixel()->SetFillColor(text ? TColorRGBA16{0, 0, 0, 0} : Widen(Content));
       // The layer is linked into the group before its pixel size and format are set.
       if (Group) Group->LinkLayer(layer, true);
-      layer->Pixel()->SetSize(text ? 0 : Width, text ? 0 : Height, Format);
+      layer->Pixel()->SetSize(size.Width, size.Height, Format);
       InsideUpdate(*layer->Pixel(), [&] {
         layer->SetOpacity(Opacity);
         layer->SetBlendMode(BlendMode);
